A preference store that holds the volume or the sensitivity as a whole number loses the player's choice. The store treats 1 and 1.0 as different types, so a saved volume of 1 plays at the default 0.5 and a saved sensitivity of 12 turns into 20.2, without any message. This easily happens when a store is edited by hand or written by a tool. Whole numbers should count for both settings, within the usual limits. After game start the store should hold such entries as the floats the game itself saves. Missing or text entries should keep giving the defaults.

Volume() and Sensitivity() both ask the store with GetFloat and pass the answer through a clamp. PreferenceStore is typed, and its header says that a key which is missing or holds another type reads as the given default. An Int entry under VolumeKey or SensitivityKey is therefore treated exactly like no entry at all. The clamp cannot help, because the value it receives is already the default.

That matters because 1 and 12 are perfectly sensible values for these two settings, and they are what a person or a small tool would naturally write. The settings header already expects an edited store, since it promises that one can never push the volume above 1 or the sensitivity out of 1..25. Discarding a number that lies inside the range, merely because it has no fractional part, goes against the spirit of that promise. It is also confusing for the player, as the menus fill their sliders from the same getters and so display the default as if it were the saved choice.

I want the conversion at the point where the value is read. TypeOf tells me what a key holds, so a small file-local helper, ReadNumber, can return the Int converted to float when the type is Int and fall back to GetFloat otherwise. The two getters then differ from today only in that one call. The clamp still sees whatever comes out, so the range rules stay in one place.

The obvious alternative is to leave the getters alone and only convert the entries once in Initialize. That would cover a normal start, but the result of a getter would then depend on whether start-up has already run, and an Int written into the store while the game is running would be ignored again. Making PreferenceStore::GetFloat itself accept an Int is another option, but its documented contract is that types are distinct, and other users of the store probably rely on that.

Reading alone still leaves the odd entry in the store until the player next moves the slider, and any code that calls GetFloat on these keys directly would keep getting its own default. Initialize already does one-time cleaning of the store there, removing the old resolution keys, so it is the natural place to rewrite an Int entry as a Float. The value to write is what the getter returns, because that is the value about to be applied. SetFloat replaces the type as well as the value, so no separate delete is needed.

The flush in Initialize currently depends on a flag called legacy, which is set when one of the resolution keys exists. With two kinds of cleaning, the flag has to mean that something in the store has changed, and a single flush should follow both. A start that finds neither an old key nor an Int entry must still not flush, as today. The helper that rewrites an entry can report whether it did anything, and I have to call it for both settings without letting a short-circuit skip the second one. The comment about the flush needs to name the new reason too.

Some concrete values. With VolumeKey holding the Int 1, Volume() gives 0.5 today and will give 1. With SensitivityKey holding the Int 12, Sensitivity() gives 20.2 today and will give 12. After Initialize, the two keys hold the Floats 1 and 12, so the next start finds nothing to convert.

Out-of-range whole numbers follow the same path as out-of-range floats. An Int 7 for the volume becomes 7.0 and is clamped to 1, and an Int 40 for the sensitivity becomes 25; these clamped values are also what start-up writes back. Converting a very large int to float may round it, but the result is finite and is clamped anyway. A Float entry that lies outside the range is not rewritten, since its type is already right and the getters clamp it on every read. A String entry is left in place and still reads as the default, because guessing at text is a different matter.

The mute switch stays as it is. It is a yes-or-no value that counts as muted at exactly 1, so a whole number is already its natural form and the mix-up does not arise there. If the flush at start-up fails, the converted entries are still in memory, and the next start will simply find the Int on disk and convert it again.

A test should put an Int 1 and an Int 12 under the two keys and check both getters before Initialize runs. After Initialize it should check that TypeOf reports Float for both keys, that the values are kept, and that the store is no longer dirty. Further cases worth pinning down are the Int 7 that ends as 1, a String entry that still gives 0.5, and a start with an Int under only one key, which must leave the other key absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored volume, mute and sensitivity values into live engine state and keeps the two in
- * step. Reads go through the clamping getters, and setters clamp, apply to the running engine,
- * write to the store and flush, in that order. Start-up applies the saved values once and again
+ * step. Reads go through the clamping getters, which also accept a volume or sensitivity that the
+ * store holds as a whole number, and setters clamp, apply to the running engine, write to the store
+ * and flush, in that order. Start-up first rewrites such whole numbers as the floats that the
+ * setters would have saved. It then applies the saved values once and again
  * after later scene loads, because a new scene brings controllers that have not had the
  * sensitivity yet. Engine, audio system and store are looked up on each use and may be missing, in
  * which case that part of the work is skipped.
@@ -28,6 +30,23 @@
 constexpr const char* kLegacyResolutionKeys[] = {"resolution100Toggle", "resolution75Toggle", "resolution50Toggle"};
 constexpr const char* kLegacyQualityKey = "qualityLevel";
 
+// Reads a setting that the game saves as a Float. The store keeps Int and Float apart and answers
+// GetFloat with the default when the key holds an Int. A store edited by hand or by a tool easily
+// holds 1 or 12 in place of 1.0 or 12.0, so an Int is converted here. A String or a missing key
+// still gives `def`. The result is not clamped yet.
+float ReadNumber(const wr::PreferenceStore& prefs, const char* key, float def) {
+  if (prefs.TypeOf(key) == wr::PrefType::Int) return static_cast<float>(prefs.GetInt(key));
+  return prefs.GetFloat(key, def);
+}
+
+// Replaces an Int under `key` by the Float `value` and returns true. An entry of another type and a
+// missing key are left alone, so a default is never written for a setting the player has not saved.
+bool RewriteIntAsFloat(wr::PreferenceStore& prefs, const char* key, float value) {
+  if (prefs.TypeOf(key) != wr::PrefType::Int) return false;
+  prefs.SetFloat(key, value);
+  return true;
+}
+
 }  // namespace
 
 // The finite test comes first because a NaN passes through std::clamp unchanged. So 1.7 gives 1,
@@ -40,7 +59,8 @@
 
 float GameSettingsStore::Volume() {
   wr::PreferenceStore* prefs = Prefs();
-  return ClampVolume(prefs ? prefs->GetFloat(VolumeKey, DefaultVolume) : DefaultVolume);
+  // A saved whole number counts too: 1 is full volume, and 7 is clamped to the same.
+  return ClampVolume(prefs ? ReadNumber(*prefs, VolumeKey, DefaultVolume) : DefaultVolume);
 }
 
 // Exactly 1 counts as muted. Any other stored number, a missing key or a missing store leaves the
@@ -52,21 +72,26 @@
 
 float GameSettingsStore::Sensitivity() {
   wr::PreferenceStore* prefs = Prefs();
-  return ClampSensitivity(prefs ? prefs->GetFloat(SensitivityKey, DefaultSensitivity) : DefaultSensitivity);
+  // As with the volume, a saved 12 means the same as 12.0.
+  return ClampSensitivity(prefs ? ReadNumber(*prefs, SensitivityKey, DefaultSensitivity) : DefaultSensitivity);
 }
 
 void GameSettingsStore::Initialize() {
   wr::Engine* engine = wr::Engine::CurrentOrNull();
   if (!engine) return;
   if (wr::PreferenceStore* prefs = Prefs()) {
-    bool legacy = false;
-    for (const char* key : kLegacyResolutionKeys) legacy = legacy || prefs->HasKey(key);
-    // The flush costs a write, so it is done just on the first start that still finds one of the
-    // old keys.
-    if (legacy) {
-      for (const char* key : kLegacyResolutionKeys) prefs->DeleteKey(key);
-      Flush();
+    bool changed = false;
+    for (const char* key : kLegacyResolutionKeys) {
+      if (!prefs->HasKey(key)) continue;
+      prefs->DeleteKey(key);
+      changed = true;
     }
+    // The getters give the clamped value, so the store ends up with exactly what is applied below.
+    if (RewriteIntAsFloat(*prefs, VolumeKey, Volume())) changed = true;
+    if (RewriteIntAsFloat(*prefs, SensitivityKey, Sensitivity())) changed = true;
+    // The flush costs a write, so it is done just on a start that still finds one of the old keys
+    // or a whole number to rewrite, and once for all of them.
+    if (changed) Flush();
   }
   // On a phone the game renders at the display's own size; on the desktop
   // the window size is the player's to choose.
